The "Pencere" menu can close every business form at once, but it cannot clear away the others while keeping the one being worked in. With many forms open, the user must close them one by one or close everything and reopen the form. Please offer a command that closes all business forms except the active one, both in "Pencere" and in each MDI window's own system menu. The menu tree, shortcut window and work centre stay open. If a form that is asked beforehand refuses, nothing closes. Grey the command when it has nothing to do.

The window commands that fillWindowMenu adds to "Pencere" are "&Basamakla", "&Döşe" and "&Tümünü Kapat". The first two rearrange windows, and the third calls closeAllForms, which collects every MDI child that is not a tool window and closes the whole lot. There is no middle way. A user who has opened several lists and cards on the way to one voucher cannot keep the voucher and drop the rest in one step.

The cause lies in how closeAllForms is built. It picks its windows and closes them in the same body: the loop over MDIChildren tests only isToolWindow, and the list it fills goes straight into the questions and the closing. Nothing lets a caller say that one window should be spared, so a second command cannot reuse the careful part without copying it.

That careful part is worth keeping intact. Before any window closes, each form whose widget implements CloseQuery is asked through FormCloseQuery, last opened first, and one refusal returns false with every window still open. Only then does the second loop close the forms. A window that stays open after close() also ends the run, because it still holds work the user wants to keep. The new command needs exactly these rules.

I therefore split the body in two file-local functions. businessForms returns the open business forms in opening order, optionally without one window, and closeForms takes such a list and runs the two existing loops on it. closeAllForms becomes one call that passes the full list, so its signature and its result stay what they are. CloseQuery is consulted on exit as well as for "Tümünü Kapat", so a change in the order of questions there would be noticed. The loops move over unchanged for that reason.

I could give closeAllForms a parameter for the window to spare, but it is a public member that is declared in the header. The window list does not need to be part of the class at all, since MDIChildren and isToolWindow are already public. Free functions beside isOpen are enough, and the class interface does not change.

A null window to spare is the dangerous case. businessForms treats a null pointer as "spare nothing", which is right for "Tümünü Kapat" and wrong for the new command, because a missing active window would then close everything. So othersOpen answers whether the command makes sense: there must be a window to keep, it must be a business form, and at least one other business form must be open. closeOtherForms checks the same condition again before it closes anything.

The tool window condition deserves a word. If the shortcut window is active, "the others" would be all business forms, which is what "&Tümünü Kapat" already does under an honest name. I prefer to grey the new command there rather than let it empty the work area by surprise. When a business form is active, the tool windows are left alone because businessForms skips them, just as the present loop does.

In "Pencere" the menu is rebuilt each time it opens, so the active window and the greyed state can be read at that moment. I keep the active window in a QPointer, as the entries of the window list already do with their targets. If that window disappears before the command is triggered, the pointer is null, othersOpen is false and nothing closes. The command is added with the same add helper, so it carries the tag by which the old entries are removed at the next opening.

The window's own system menu is the other natural place, because the user is already pointing at the window to keep. addMdiChild is where an MDI window gets its frame, and it has the QMdiSubWindow at hand. That menu is not rebuilt, so its action is created once and its enabled state is refreshed on aboutToShow. Testing for a tool window at that point, rather than when the window is added, also means that the object name may be set later without doing harm.

Lifetimes in the system menu are simple. Qt makes the menu a child of its QMdiSubWindow, so the action cannot outlive the window whose raw pointer its handlers capture. The command never closes that window either, since it is the one spared, so the menu is not destroyed under its own triggered signal. Both handlers run through guarded, like the existing "&Tümünü Kapat" handler, so an exception from a form ends at that boundary.

Take three business forms A, B and C opened in that order, plus the window named fkisayolmenu, with B active. Today the only bulk command collects A, B and C and closes C, then B, then A, which leaves just fkisayolmenu. With the new command, businessForms returns A and C, closeForms closes C and then A, and B stays open together with fkisayolmenu. "&Tümünü Kapat" still collects all three and closes them in the same order as before.

Now suppose that A and C both implement CloseQuery and A has unsaved changes. C is asked first and agrees, then A is asked and the user declines. closeForms returns false before its second loop, so A, B and C are all still open. B is not asked at all, which is right because it is not going to close. A form without CloseQuery that refuses only in its close event stops the run at that point, and forms closed before it stay closed, which is how "&Tümünü Kapat" behaves as well.

The caption is "Diğerlerini &Kapat", held in one constant because two menus show it. The letter K does not clash with B, D or T of the other window commands, nor with the digits of the window list. I do not give it a keyboard shortcut, since an entry form may well use the same key, and a command that closes windows should not fire by accident.

A test should open three business forms and a tool window, activate the middle form, open the menu and trigger the command, then check that exactly the middle form and the tool window remain. A second case should let one form refuse in FormCloseQuery and check that all windows are still open and that the kept form was not asked. A third should check the greyed state with one business form open, with a tool window active and with no window active. The same checks apply to the system menu after its aboutToShow signal, and existing checks of closeAllForms should hold without change.

@@ -86,6 +86,8 @@
 
 const QString kTitle = QStringLiteral("Zavid Eduvera Zivadoravo");
 const QString kVersion = QStringLiteral("Sürüm: ") + QLatin1String(kProgramVersion);
+// The same command in "Pencere" and in each MDI window's own menu.
+const QString kCloseOthers = QStringLiteral("Diğerlerini &Kapat");
 
 // A Boolean of the settings file: a number other than 0 is yes; no number keeps the default.
 bool iniBool(const QSettings& ini, const QString& key, bool def)
@@ -112,6 +114,47 @@
 bool isOpen(const QMdiSubWindow* s)
 {
     return !s->isHidden() || !s->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The open business forms in the order they were opened, without the one to keep (if any).
+QList<QPointer<QMdiSubWindow>> businessForms(const Tfmenu& menu, const QMdiSubWindow* keep = nullptr)
+{
+    QList<QPointer<QMdiSubWindow>> forms;
+    for (QMdiSubWindow* s : menu.MDIChildren())
+        if (s != keep && !Tfmenu::isToolWindow(s)) forms << s;
+    return forms;
+}
+
+// Closes the forms, last first. A window that refused to close still holds work the user
+// wants to keep: it stops the rest, and the answer is false.
+bool closeForms(const QList<QPointer<QMdiSubWindow>>& forms)
+{
+    // Every window that may refuse answers before any closes.
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        auto* query = forms[i] ? dynamic_cast<CloseQuery*>(forms[i]->widget()) : nullptr;
+        if (!query) continue;
+        bool agreed = false;
+        runGuarded([&] { agreed = query->FormCloseQuery(); });
+        if (!agreed) return false;
+    }
+    for (int i = int(forms.size()) - 1; i >= 0; --i) {
+        if (!forms[i]) continue;
+        forms[i]->close();
+        if (forms[i] && isOpen(forms[i])) return false;
+    }
+    return true;
+}
+
+// Yes when `keep` is a business form and others are open beside it.
+bool othersOpen(const Tfmenu& menu, const QMdiSubWindow* keep)
+{
+    return keep && !Tfmenu::isToolWindow(keep) && !businessForms(menu, keep).isEmpty();
+}
+
+// Without a business form to keep nothing closes: that is left to "Tümünü Kapat".
+void closeOtherForms(const Tfmenu& menu, const QMdiSubWindow* keep)
+{
+    if (othersOpen(menu, keep)) closeForms(businessForms(menu, keep));
 }
 
 } // namespace
@@ -288,6 +331,15 @@
     // A form that closes itself takes its frame along; queued, so a frame already
     // being destroyed drops the call.
     connect(form, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
+    // The window's own menu offers to close the others; greyed while there is none, and on
+    // the program's own windows.
+    if (QMenu* sys = sub->systemMenu()) {
+        sys->addSeparator();
+        QAction* others = sys->addAction(kCloseOthers);
+        connect(sys, &QMenu::aboutToShow, others,
+                guarded([this, sub, others] { others->setEnabled(othersOpen(*this, sub)); }));
+        connect(others, &QAction::triggered, this, guarded([this, sub] { closeOtherForms(*this, sub); }));
+    }
     sub->show();
     // Once its open routine has built its pages, the window grows to what they need: a
     // centred window stays centred, every window stays in the work area.
@@ -537,7 +589,7 @@
 }
 
 // Below the rows of "Pencere": the window commands and the open windows, the active one
-// checked. Rebuilt each time the menu opens.
+// checked; it is also the one "Diğerlerini Kapat" keeps. Rebuilt each time the menu opens.
 void Tfmenu::fillWindowMenu(QMenu* menu)
 {
     const char* const kTag = "vxWindowItem";
@@ -555,6 +607,10 @@
     connect(add(QStringLiteral("&Basamakla")), &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
     connect(add(QStringLiteral("&Döşe")), &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
     connect(add(QStringLiteral("&Tümünü Kapat")), &QAction::triggered, this, guarded([this] { closeAllForms(); }));
+    const QPointer<QMdiSubWindow> active = mdiArea->activeSubWindow();
+    QAction* others = add(kCloseOthers);
+    others->setEnabled(othersOpen(*this, active));
+    connect(others, &QAction::triggered, this, guarded([this, active] { closeOtherForms(*this, active); }));
     const QList<QMdiSubWindow*> open = MDIChildren();
     if (open.isEmpty()) return;
     add(QString());
@@ -574,26 +630,10 @@
     }
 }
 
-// A window that refused to close still holds work the user wants to keep: it stops the rest.
+// The business forms alone; the program's own windows stay open.
 bool Tfmenu::closeAllForms()
 {
-    QList<QPointer<QMdiSubWindow>> forms;
-    for (QMdiSubWindow* s : MDIChildren())
-        if (!isToolWindow(s)) forms << s;
-    // Every window that may refuse answers before any closes.
-    for (int i = int(forms.size()) - 1; i >= 0; --i) {
-        auto* query = forms[i] ? dynamic_cast<CloseQuery*>(forms[i]->widget()) : nullptr;
-        if (!query) continue;
-        bool agreed = false;
-        runGuarded([&] { agreed = query->FormCloseQuery(); });
-        if (!agreed) return false;
-    }
-    for (int i = int(forms.size()) - 1; i >= 0; --i) {
-        if (!forms[i]) continue;
-        forms[i]->close();
-        if (forms[i] && isOpen(forms[i])) return false;
-    }
-    return true;
+    return closeForms(businessForms(*this));
 }
 
 void Tfmenu::fillSessionPanels()
